acquire() always chooses among every copy of the kernel library that the module carries, and nothing outside the code can narrow that choice. Anyone who wants to see how instances behave when they share a copy, and so wait for one another, has to rebuild.

Let the environment variable TARVO_KERNEL_COPIES restrict acquire() to the first so many copies, read once per process. When it is unset, or is not a whole number from 1 to the number of copies, the choice must stay as it is today. Callers that ask for a copy by index must be unaffected.

Today acquire() starts with chosen at g_copies[0], walks the whole g_copies array and takes the entry with the smallest live_, the lowest index winning a tie. The extent of that walk is fixed by the array, so the number of copies that take part is settled when the module is built. That is right for normal use, because each copy has its own exclusion and instances in different copies never wait on each other. It also means that the opposite situation, several instances in one copy, only arises through acquire() once every copy already has an instance.

That situation is worth being able to produce on demand. The library promises that an instance renders the same output in whichever copy it lives, and the cost of sharing a copy is waiting for its exclusion. Checking either of these inside a real host is awkward when the first few instances always spread out. A setting that shrinks the choice to one or two copies makes it easy, and it works on the same binary that is being investigated.

I prefer an environment variable to a compile-time macro for that reason: a macro would need a separate build, and lowering VELMORANTH_KERNEL_COPY_COUNT would not work anyway, since g_copies has to agree with the copy list. A new parameter on acquire() would push the decision onto the engine, which has no better knowledge of it and calls acquire() with no arguments. Reading the variable beside g_registry keeps the policy next to the choice that it affects, and no declaration has to change.

With the variable set to n, the scan covers indexes 0 to n - 1. Suppose the live counts are 2, 1, 1. The present loop picks copy 1, and the next call sees 2, 2, 1 and picks copy 2. With TARVO_KERNEL_COPIES=2 the first call still picks copy 1, but the second compares only 2 and 2, so the tie goes to copy 0 and its count becomes 3. With the value 1 the loop body never runs and both calls return copy 0. Without the variable the limit is kCopies, and the results are the ones that the present loop gives.

Parsing has to be forgiving, because a typing mistake in an environment must not stop the module from working. I use strtol and look at where it stopped. An empty string leaves end at the start of the text, and "2x" leaves it on the x, so both fall back to kCopies. The values "0" and "-1" fail the lower bound, and a value above kCopies fails the upper one. A number too large for long comes back as LONG_MAX, or as LONG_MIN when negative, so the same range check rejects it and errno needs no attention. The limit is therefore always at least 1, and copy 0 is always a valid starting point.

The value is read once, into a function-local static in acquire(). If it were read on each call, a host that changed its environment halfway could move the limit while instances are live, which would make the distribution hard to explain. Initialisation of such a static is thread-safe, and I place it before the lock so that g_registry is not held while the environment is read. Neither getenv nor strtol throws, so acquire() can stay noexcept.

acquire(int) stays outside the limit on purpose. Its caller has named a copy, and the engine calls it with an index of its own, probably to try another copy when the chosen one has no free slot; quietly redirecting it would break that. Instances placed that way still count in live_, even in a copy that the scan no longer visits. The comment in release() about a negative count attracting every later acquire() also needs a qualification, because a copy beyond the limit attracts none.

Because the value is kept for the life of the process, a test needs a process started with the variable already set. It should call acquire() several times and check index(): always 0 for the value 1, and alternating 0 and 1 from equal counts for the value 2, provided the module carries at least two copies. A run with "2x" or "0" should match a run without the variable, and acquire(k) should return copy k whatever the limit is.

@@ -1,7 +1,10 @@
 // The copies of the kernel library and the choice among them. acquire and
 // release run on the main thread (setup, destruction) and take the
-// registry's mutex; nothing here runs on the audio thread.
+// registry's mutex; nothing here runs on the audio thread. The environment
+// variable TARVO_KERNEL_COPIES can narrow the choice to the first few copies.
 #include "shell/engine/kernel_library.h"
+
+#include <cstdlib>
 
 #include "kernel_copies.h"
 
@@ -63,6 +66,24 @@
 // for a kernel chunk in progress.
 std::mutex g_registry;
 
+// How many copies, counted from copy 0, acquire() chooses among. Fewer copies make instances share
+// one sooner, which shows the waiting on its exclusion without a special build.
+constexpr char kCopyLimitVariable[] = "TARVO_KERNEL_COPIES";
+
+// The limit from the environment, from 1 to kCopies. Anything but a whole number in that range
+// means all copies, as does an unset variable.
+int copyLimitFromEnvironment() noexcept {
+  const char* text = std::getenv(kCopyLimitVariable);
+  if (text == nullptr) return KernelLibrary::kCopies;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // No digits at all, or something after them.
+  if (end == text || *end != '\0') return KernelLibrary::kCopies;
+  // A number too large for long arrives as LONG_MAX or LONG_MIN and is refused here too.
+  if (limit < 1 || limit > KernelLibrary::kCopies) return KernelLibrary::kCopies;
+  return static_cast<int>(limit);
+}
+
 }  // namespace
 
 const int KernelLibrary::kCopies = VELMORANTH_KERNEL_COPY_COUNT;
@@ -73,17 +94,22 @@
 // The scan and the increment share one lock, so two callers cannot both choose from the same
 // counts. Each acquire needs one matching release.
 KernelLibrary& KernelLibrary::acquire() noexcept {
+  // Read on the first call and kept, so the limit cannot move while instances are live.
+  static const int limit = copyLimitFromEnvironment();
   std::lock_guard<std::mutex> lock(g_registry);
   KernelLibrary* chosen = &g_copies[0];
-  for (KernelLibrary& library : g_copies) {
+  for (int index = 1; index < limit; ++index) {
+    KernelLibrary& library = g_copies[index];
     // The strict comparison keeps the lowest index among equals: live counts 2, 1, 1 choose copy
-    // 1, and the next call, seeing 2, 2, 1, chooses copy 2.
+    // 1, and the next call, seeing 2, 2, 1, chooses copy 2 (or copy 0 under a limit of 2).
     if (library.live_ < chosen->live_) chosen = &library;
   }
   chosen->live_++;
   return *chosen;
 }
 
+// The caller names the copy, so the limit from the environment does not apply. The instance counts
+// in live_ even when acquire() no longer looks at that copy.
 KernelLibrary& KernelLibrary::acquire(int index) noexcept {
   std::lock_guard<std::mutex> lock(g_registry);
   g_copies[index].live_++;
@@ -94,7 +120,8 @@
 // stays initialised for later instances.
 void KernelLibrary::release() noexcept {
   std::lock_guard<std::mutex> lock(g_registry);
-  // Stops at zero, since a negative count would draw every later acquire() to this copy.
+  // Stops at zero, since a negative count would draw every later acquire() to this copy, if the
+  // copy is within the limit.
   if (live_ > 0) live_--;
 }
 
